When a bias is added into a product in place, only a bias whose elements lie next to each other along the row is added in groups of eight. A bias that gives one value to a whole row, such as a column or a single number, goes through a plain loop that handles one element at a time, and so does a bias read with a stride, such as a transposed view. These are ordinary shapes for addmm and baddbmm. Please give both kinds of row the grouped treatment too, with the same sums as today.

The row callback in `add_rows` makes one distinction. If `step` is 1, it calls `add_run`, which works in groups of eight: it computes eight sums into a local array and then stores them. For any other `step` it falls into a single loop that evaluates `row[j] + bias[j * step]` and writes `row[j]` before moving on. That loop gives correct results, but it covers two quite different situations and serves neither of them well.

The first situation is `step` equal to 0, where the existing comment already says that one bias element applies to the whole row. A bias of shape [m, 1] against an [m, n] product should arrive this way, and so should a one-element bias. The loop still multiplies `j` by 0 and reads `bias[0]` again for each element. `row` and `bias` are both pointers to `T`, so as far as this code tells the compiler, a store to `row[j]` might change the next bias read. It probably has to reload the value or guard a vector version with a runtime check.

The second situation is a `step` greater than 1, which is what a transposed bias gives. Here the reads really are scattered, so they cannot become one plain vector load. The additions and the stores to the product are still over adjacent elements, though, and they can be grouped once the bias values have been collected.

I want one small kernel for each case, next to `add_run`. `add_value_run` loads the bias element into a local `value` once and then runs the same group-and-tail shape. Because `value` is a local copy, no store to the row can affect it. `add_stepped_run` collects eight bias values into a local array and hands that array to `add_run` for one group, so the addition itself is written in one place. The callback then chooses between three branches. Since three kernels now depend on the group width, I give it a name, `kGroup`, instead of repeating the literal 8.

One alternative is to expand each bias row into a temporary row-length buffer and always call `add_run`. That needs an allocation or a per-thread scratch area, and addmm and baddbmm use this routine precisely so that the sum needs no buffer of its own. Another is to fold trailing dimensions so that a repeated bias becomes one very long row. However, rows appear to be the unit that `parallel_strided_rows` hands out, so longer rows would probably mean less parallel work. Keeping the row structure and improving only what happens inside a row avoids both problems.

Take a float row holding 1 to 10 and a bias element of 0.5 with `step` 0, so `n` is 10. Today the loop runs ten times, reads `bias[0]` each time and leaves 1.5 to 10.5. With the new kernel, 0.5 is read once, one group covers indices 0 to 7, the tail handles 8 and 9, and the row again holds 1.5 to 10.5. With the same `n` and a `step` of 3, the present loop reads bias offsets 0, 3, 6 and so on up to 27, one per addition. The new kernel collects offsets 0 to 21 for the first group, and the tail reads 24 and 27.

The empty row needs care. The present loop reads nothing when `n` is 0, whereas loading the value up front would touch the bias even then, possibly in a storage with no elements. `add_value_run` therefore returns before the load if `n` is 0. A rank-0 product has `n` equal to 1 and `step` equal to 0, so it takes the value kernel, skips the group loop and is finished by the tail. Rows shorter than eight behave the same way in both kernels.

The results should not move by a single bit. Each element still gets exactly one addition, with the product element on the left and the bias element on the right, and there is no accumulation whose order could change rounding. The conditions for returning false are not involved, because the choice of kernel comes after the storages have been locked and their slices obtained. The comment on `step` should now describe all three cases, and the description at the top of the file should mention the grouping.

A test should compare the in-place result with an ordinary broadcast addition for F32 and F64, using row lengths of 0, 1, 7, 8, 9 and 19 so that the group boundary and the tail are both exercised. For each length it should use a full row bias, a column bias, a one-element bias and a transposed bias. Distinct values in the transposed case matter, because a wrong offset in the second group would otherwise go unnoticed. I would compare exactly, without a tolerance.

@@ -3,7 +3,8 @@
  * result. The entry point checks dtype, device, layout and aliasing, broadcasts the bias to the
  * product's shape, and passes both to a typed loop that handles rows in parallel. Each false
  * return comes before the first write, so the product is then unchanged and the caller can add the
- * bias another way.
+ * bias another way. Within a row the sums are made in groups of eight, whether the bias runs along
+ * the row, holds one value for all of it, or is read with a stride.
  */
 #include "aten/linalg/bias_in_place.hpp"
 
@@ -19,18 +20,50 @@
 using ondrel::DType;
 using ondrel::Tensor;
 
+// Elements that the row kernels below add as one straight-line group.
+constexpr std::size_t kGroup = 8;
+
 // row[j] += bias[j] for j < n, eight at a time (straight-line groups that
 // the compiler turns into vector adds).
 template <class T>
 void add_run(T* row, const T* bias, std::size_t n) {
   std::size_t j = 0;
   // With n = 19, groups start at 0 and 8, and the tail loop takes 16 to 18.
-  for (; j + 8 <= n; j += 8) {
-    T r[8];
-    for (std::size_t l = 0; l < 8; ++l) r[l] = row[j + l] + bias[j + l];
-    for (std::size_t l = 0; l < 8; ++l) row[j + l] = r[l];
+  for (; j + kGroup <= n; j += kGroup) {
+    T r[kGroup];
+    for (std::size_t l = 0; l < kGroup; ++l) r[l] = row[j + l] + bias[j + l];
+    for (std::size_t l = 0; l < kGroup; ++l) row[j + l] = r[l];
   }
   for (; j < n; ++j) row[j] = row[j] + bias[j];
+}
+
+// row[j] += bias[0] for j < n, in the same groups. The value is loaded once,
+// into a local that no write to the row can change.
+template <class T>
+void add_value_run(T* row, const T* bias, std::size_t n) {
+  // An empty row reads no bias: its storage may hold no element.
+  if (n == 0) return;
+  const T value = bias[0];
+  std::size_t j = 0;
+  for (; j + kGroup <= n; j += kGroup) {
+    T r[kGroup];
+    for (std::size_t l = 0; l < kGroup; ++l) r[l] = row[j + l] + value;
+    for (std::size_t l = 0; l < kGroup; ++l) row[j + l] = r[l];
+  }
+  for (; j < n; ++j) row[j] = row[j] + value;
+}
+
+// row[j] += bias[j * step] for j < n. The bias values of a group are gathered
+// first, so that the adds and the writes stay straight-line.
+template <class T>
+void add_stepped_run(T* row, const T* bias, std::size_t step, std::size_t n) {
+  std::size_t j = 0;
+  for (; j + kGroup <= n; j += kGroup) {
+    T gathered[kGroup];
+    for (std::size_t l = 0; l < kGroup; ++l) gathered[l] = bias[(j + l) * step];
+    add_run(row + j, gathered, kGroup);
+  }
+  for (; j < n; ++j) row[j] = row[j] + bias[j * step];
 }
 
 template <class T>
@@ -50,7 +83,9 @@
   const auto& bs = wide.layout().stride();
   const std::size_t rank = dims.size();
   const std::size_t n = rank == 0 ? 1 : dims[rank - 1];
-  // A step of 0 applies one bias element to the whole row.
+  // A step of 1 walks the bias along the row, a step of 0 applies one bias
+  // element to the whole row, and any other step (a transposed bias, say)
+  // skips through the bias storage.
   const std::size_t step = rank == 0 ? 0 : bs[rank - 1];
   const std::array<const std::size_t*, 2> strides{ps.data(), bs.data()};
   const std::array<std::size_t, 2> starts{product.layout().start_offset(), wide.layout().start_offset()};
@@ -62,8 +97,10 @@
                                           const T* bias = b + off[1];
                                           if (step == 1) {
                                             add_run(row, bias, n);
+                                          } else if (step == 0) {
+                                            add_value_run(row, bias, n);
                                           } else {
-                                            for (std::size_t j = 0; j < n; ++j) row[j] = row[j] + bias[j * step];
+                                            add_stepped_run(row, bias, step, n);
                                           }
                                         });
   return true;
